The loader state is meant to follow both the environment's library search path and its preloads, but the test changes only LD_LIBRARY_PATH. A state that ignored LD_PRELOAD would pass, and a version could then be told for a library that a preload now affects. The test also never uses the real state to keep facts. Please cover both variables, and check that a kept version is not told while either one is changed and is told again once it is restored. Also cover a loader state that merely extends the recorded one.

LoaderState is documented as covering the identity of the loader's cache, the environment's search path and its preloads. The present test reads the state, extends LD_LIBRARY_PATH, expects a different state, restores the variable and expects the first state again. LD_PRELOAD is never touched. If LD_PRELOAD were dropped from the state, every check in that test would still hold.

There is a second gap. The test compares state strings only with each other and never passes one to a LibraryFacts object. The table of cases does check a changed loader state, but with made-up strings such as "loader 2". So no check joins the two halves: that a real change in the environment makes a kept version untold. That is the behaviour the state exists for, so I want it pinned down with the real string.

I put the two variable names in a small array, kLoaderVariables, and run the same steps for each inside a loop, with SCOPED_TRACE naming the variable in a failure. A copied test for LD_PRELOAD would repeat the careful save and restore code. A parameterized test would also work, but the table test already loops over its cases under SCOPED_TRACE, so a loop matches the existing style. The test keeps its name.

For the joined check, I note a version for kImages under the state called before, while the environment is untouched. A local lambda, told, then builds a new LibraryFacts with the current LoaderState and reports whether Told gives a version. It needs a new object each time because Told reads the facts file on its first call only, so a reused object would answer from what it had already read. Asking does not write the file, so the same facts should serve both variables and be told again after each one is restored.

Take a process where LD_PRELOAD is unset. Under the present lines nothing happens to it, so a state blind to it goes unnoticed. Under the new lines it becomes ":/opt/other/lib", the state must differ from before, and told must give false. Then the variable is unset again, the state must equal before, and told must give true. For LD_LIBRARY_PATH the value set is the same as today, the saved text followed by ":/opt/other/lib", and the existing comparisons stay.

The table gets one more case for a related weakness. The recorded state there is "loader 1" and the only different one is "loader 2". A comparison that looked only at whether the new state begins with the recorded one would reject "loader 2" and pass. With "loader 1:/opt/other/lib" that mistake would tell both versions, while the case expects neither to be told. This is also a realistic shape, because adding a folder to a search path makes a longer value with the same beginning. Like the other cases whose files still exist, it goes on to note version 2.6.4 and read it back under its own state.

Changing LD_PRELOAD inside a running test needs some care. The dynamic loader reads it when a program starts, so the current process is unaffected and only a child process would inherit the value. The test starts none between the change and the restore. The checks in that stretch are all EXPECT, not ASSERT, so a failed one cannot return from the test and leave the variable changed for later tests. The only ASSERT is on the Note call, which comes before any variable is touched. A variable that was unset is still removed and not left empty, and the saved value is still copied before setenv can invalidate the pointer from getenv.

The introductory comment says the last test checks the loader state string, which would be too narrow once that test also asks for a kept version, so I extend it. I do not add a check on the loader's own cache file, since a test should not alter a system file.

@@ -34,9 +34,12 @@
 // directory answers through Told. The objects share nothing but the storage and the facts file, so
 // what a later one tells must come from that file. Another test watches the file itself, to see
 // when it is rewritten and what it drops. The last checks the loader state string, which the
-// constructor takes as its third argument.
+// constructor takes as its third argument: that it follows the environment, and that a version
+// kept under it is told only while the environment is as it was.
 constexpr const char* kImages = "libpictures.so.2";
 constexpr const char* kFonts = "libfonts.so.2";
+// The environment's search path and preloads, which the loader state has to follow.
+constexpr const char* kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
 
 TEST(LibraryFacts, AVersionIsToldOnlyWhileEveryFileOfItsLibraryAndTheLoaderAreAsTheyWere) {
   struct Case {
@@ -80,6 +83,9 @@
       {"dependency gone", [](auto&, auto&, const fs::path& dependency) { fs::remove(dependency); },
        false, true},
       {"loader looks elsewhere", [](auto&, auto&, auto&) {}, false, false, "loader 2"},
+      // The recorded state is the beginning of this one, which must not be enough.
+      {"loader looks in one more place", [](auto&, auto&, auto&) {}, false, false,
+       "loader 1:/opt/other/lib"},
       {"a byte of the facts damaged",
        [](const fs::path& facts, auto&, auto&) {
          std::string text = ReadAll(facts);
@@ -190,21 +196,37 @@
 }
 
 TEST(LibraryFacts, TheLoaderStateFollowsWhereTheLoaderLooks) {
-  const char* had = std::getenv("LD_LIBRARY_PATH");
-  // Copied at once, because setenv may invalidate the pointer getenv gave; afterwards that pointer
-  // serves only to tell whether the variable was set.
-  const std::string saved = had ? had : "";
   const std::string before = LibraryFacts::LoaderState();
   EXPECT_EQ(LibraryFacts::LoaderState(), before);
-  ::setenv("LD_LIBRARY_PATH", (saved + ":/opt/other/lib").c_str(), 1);
-  EXPECT_NE(LibraryFacts::LoaderState(), before);
-  // A variable that was unset must be removed again, not left empty. The environment belongs to
-  // the whole process, so later tests would see what stays behind.
-  if (had)
-    ::setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
-  else
-    ::unsetenv("LD_LIBRARY_PATH");
-  EXPECT_EQ(LibraryFacts::LoaderState(), before);
+  TempDir dir;
+  const fs::path library = dir.Path() / "libpictures.so";
+  WriteAll(library, "code");
+  std::shared_ptr<engine::Storage> storage = engine::MakePosixStorage();
+  ASSERT_TRUE(LibraryFacts(storage, dir.Path(), before).Note(kImages, "2.6.3", {library}));
+  // Whether a new run in the environment as it is now would be told the version.
+  const auto told = [&] {
+    return LibraryFacts(storage, dir.Path(), LibraryFacts::LoaderState()).Told(kImages) != nullptr;
+  };
+  EXPECT_TRUE(told());
+  for (const char* variable : kLoaderVariables) {
+    SCOPED_TRACE(variable);
+    const char* had = std::getenv(variable);
+    // Copied at once, because setenv may invalidate the pointer getenv gave; afterwards that
+    // pointer serves only to tell whether the variable was set.
+    const std::string saved = had ? had : "";
+    ::setenv(variable, (saved + ":/opt/other/lib").c_str(), 1);
+    // No ASSERT until the variable is put back: it would return with the variable changed.
+    EXPECT_NE(LibraryFacts::LoaderState(), before);
+    EXPECT_FALSE(told());
+    // A variable that was unset must be removed again, not left empty. The environment belongs to
+    // the whole process, so later tests would see what stays behind.
+    if (had)
+      ::setenv(variable, saved.c_str(), 1);
+    else
+      ::unsetenv(variable);
+    EXPECT_EQ(LibraryFacts::LoaderState(), before);
+    EXPECT_TRUE(told());
+  }
 }
 
 }  // namespace
